The tests for input conversion barely check scales that fall as the converter count rises. The one reversed case, 100 down to 0 at count 128, shows 50.0, and a rising 0 to 100 scale shows 50.0 at that count too, so swapped scale ends would go unnoticed.

Please extend the tests so that a falling scale is told apart from a rising one: at and beyond its calibration counts, over the full range of counts, in the scale ends and slope taken from the image, and when rounding to the grid. The program's behaviour stays as it is.

The conversion table has a single row for a falling scale, ReversedScale, which runs from 100 to 0 over calibration counts 0 to 255 and checks count 128. On the falling line that count gives 100 - 50.196 = 49.804, which rounds to 50.0 on a grid of 0.5. On a rising line from 0 to 100 it gives 50.196, which also rounds to 50.0. The row therefore proves that a reversed scale produces a sensible text and pattern, but not that the scale is actually reversed.

That matters because the header of the conversion defines the line by its ends: CalLow shows the minimum scale value and CalHigh the maximum, whatever their numeric order. If someone sorted low and high while reading the image, an input with a falling scale would show mirrored readings, and this row would still pass. The mistake would be plausible to make and hard to spot, since the displayed values would still lie inside the scale.

The first remedy is to choose counts away from the middle. With the same 100 to 0 scale, count 64 gives 100 - 25.098 = 74.902 and must show 75.0, whereas a rising scale would show 25.0. I also want a scale with calibration counts that do not start at 0, so I take 60 down to -20 over counts 20 to 220. Count 20 must show 60.0, count 220 must show -20.0, and count 255 continues the line to 60 - 235 x 0.4 = -34.0. I keep the ReversedScale row, because it is still a valid check of the middle.

I avoid a text expectation of 0.0 at the bottom of the 100 to 0 scale. The line there may end on a tiny negative number instead of an exact zero, and a formatter could then print a minus sign. That would be a question about formatting and not about direction. The end at -20.0 checks the high calibration count without that ambiguity, and a numeric comparison can cover the zero end.

Single rows cannot cover the whole range, so I compare a scale with its reverse at each of the 256 counts. For 0 to 100 and 100 to 0 over the same calibration counts, the two values must add up to 100. Rounding does not disturb this: 100 is 200 steps of 0.5, an even number, so rounding to the nearest step is symmetric. No count falls on a half step either, because count x 200 / 255 is never a whole number plus one half. I use value for this instead of text, so the comparison concerns numbers only. The sum alone would also hold for two conversions stuck at 50, so I pin the falling scale to 100 at count 0 and to 0 at count 255.

The readings depend on what conversionsOf stores, so that deserves a direct check. An input described from 100 to 0 over counts 0 to 255 should come back with low 100, high 0 and a slope of -100 / 255. This points straight at the fields if the ends are ever swapped, where a wrong text would only show the symptom. I do not check offset, because its declaration does not state its exact meaning.

The grid needs the same attention. The half-step cases use a span from 0 to 200, and EmptySpan uses equal ends, so neither has low above high. With a span from 100 to 0 the signed step is -0.5, yet 50.196 must still round to 50.0 and 50.26 to 50.5. For 200 to 0, the ties 2.5 and 3.5 must go to 2 and 4, as they do on the rising span. A negative step changes the sign of the quotient, but ties to even are symmetric around zero.

All of this stays in the tests, and the existing expectations remain. The new cases follow from the documented line and grid, so I expect the conversion to satisfy them as it stands. The numeric comparisons carry a small tolerance, because the slope of 100 / 255 has no exact binary representation.

@@ -87,6 +87,12 @@
         ConversionCase{"StepWithSeveralDigits", 0, 3, 0, 255, 128, "0.000", "1.500"},
         ConversionCase{"WideScaleWholeNumbers", 0, 2000, 0, 240, 100, "0", "830"},
         ConversionCase{"ReversedScale", 100, 0, 0, 255, 128, "0.0", "50.0"},
+        // The middle reads the same on a rising and a falling scale. These counts do not: with
+        // the scale ends swapped they would show 25.0, -20.0, 60.0 and 74.0.
+        ConversionCase{"ReversedScaleOffTheMiddle", 100, 0, 0, 255, 64, "0.0", "75.0"},
+        ConversionCase{"ReversedScaleAtLowCalibrationCount", 60, -20, 20, 220, 20, "0.0", "60.0"},
+        ConversionCase{"ReversedScaleAtHighCalibrationCount", 60, -20, 20, 220, 220, "0.0", "-20.0"},
+        ConversionCase{"ReversedScaleExtrapolates", 60, -20, 20, 220, 255, "0.0", "-34.0"},
         // Equal calibration counts: no line, the minimum scale value whatever the count.
         ConversionCase{"DegenerateCalibrationShowsMinimum", 5, 15, 100, 100, 200, "0.00", "5.00"},
         ConversionCase{"DegenerateCalibrationAtZeroCount", 5, 15, 100, 100, 0, "0.00", "5.00"},
@@ -94,6 +100,19 @@
         ConversionCase{"DegenerateScaleShowsZero", 7, 7, 0, 255, 128, "0", "0"},
         ConversionCase{"BothDegenerateShowZero", 7, 7, 50, 50, 128, "0", "0"}),
     [](const auto& info) { return std::string(info.param.what); });
+
+TEST(ReversedScale, MirrorsTheRisingScaleAtEveryCount)
+{
+    const InputConversion rising = conversionFor({"Rising", 0, 100, 0, 255, 0, "0.0", "0.0"});
+    const InputConversion falling = conversionFor({"Falling", 100, 0, 0, 255, 0, "0.0", "100.0"});
+    EXPECT_NEAR(falling.value(0), 100, 1e-9);
+    EXPECT_NEAR(falling.value(255), 0, 1e-9);
+    // 100 is an even number of steps of 0.5, so rounding keeps the two values adding up to 100.
+    for (int raw = 0; raw <= 255; ++raw) {
+        const auto count = std::uint8_t(raw);
+        EXPECT_NEAR(falling.value(count), 100 - rising.value(count), 1e-9) << "count " << raw;
+    }
+}
 
 TEST(ConversionsOfImage, TakeEnabledInputsNamesAndUnitsFromTheImage)
 {
@@ -118,6 +137,20 @@
     EXPECT_EQ(all[5].name, "Door");
 }
 
+TEST(ConversionsOfImage, KeepTheOrderOfReversedScaleEnds)
+{
+    const QByteArray image =
+        ImageBuilder()
+            .input(3, {QStringLiteral("Level"), QStringLiteral("%"), 100, 0, 0, 255 * 256})
+            .build();
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(image.constData());
+    const InputConversion input = conversionsOf(ImageReader::header({bytes, mem::kHeaderSize}))[3];
+    // The ends are not sorted: the line falls from 100 at count 0 to 0 at count 255.
+    EXPECT_DOUBLE_EQ(input.low, 100);
+    EXPECT_DOUBLE_EQ(input.high, 0);
+    EXPECT_NEAR(input.slope, -100.0 / 255, 1e-12);
+}
+
 struct GridCase {
     const char* what;
     double x, low, high, shown;
@@ -148,6 +181,11 @@
                       // Halves go to the even step.
                       GridCase{"HalfToEvenDown", 2.5, 0, 200, 2}, GridCase{"HalfToEvenUp", 3.5, 0, 200, 4},
                       GridCase{"NegativeHalfToEven", -2.5, 0, 200, -2}, GridCase{"EmptySpan", 12.3, 4, 4, 0},
+                      // A span from high to low has the same grid, ties included.
+                      GridCase{"ReversedSpanBelow", 50.196, 100, 0, 50.0},
+                      GridCase{"ReversedSpanAbove", 50.26, 100, 0, 50.5},
+                      GridCase{"ReversedSpanHalfToEvenDown", 2.5, 200, 0, 2},
+                      GridCase{"ReversedSpanHalfToEvenUp", 3.5, 200, 0, 4},
                       // A quotient beyond 32 bits keeps the value's size.
                       GridCase{"FarOutsideATinySpan", 1e12, 0, 2e-3, 1e12}),
     [](const auto& info) { return std::string(info.param.what); });
